The slot tests can miss a refused write, read, status or exchange that alters the caller's lengths, buffer or block, or blame the wrong slot. They should check that these outputs are left as they were, because the interface promises that for failures.

The loop over the lengths -1 and 1 passes `&length` to both `write` and `read`, and later compares `answer.answerLength` with that same `length`. The slots can write through this pointer, so the reference value of the last check is something the port may have changed. The results are compared with `kParameter`, but whether the length survived is not checked where it could be lost. The `request` block, whose output members are good, is not examined after its refusal either. `ExpectClosed` has a similar gap: it hands `status` an uninitialised array and looks at the result alone.

Suppose `read` refuses -1 but stores 0 in the length. At present its own check passes, and then `answer.answerLength`, still -1, is compared with 0, so the failure points at the exchange. If `write` stored 0 in the round with the null pointer, `read` would get null with 0 instead of null with 1, which is no longer the case the loop means to try. With a separate copy per call, the first example fails right after `read`, as 0 against -1, and the second fails right after `write`, as 0 against 1.

I make `length` const and give `write` and `read` a variable each. Resetting `length` between the calls would also work, but it is easily forgotten when a call is added, whereas const lets the compiler guard the reference value. For `status` I fill a `std::string` with '#' and compare it whole afterwards. A refused call that clears the first byte passes today and fails then.

The new expectations follow from the interface's header: on failure, `write` and `read` leave the length, `status` leaves its buffer, and the ioctl slot leaves the block's output members. For `request` these are `&byte` and 1. I do not check the reply bytes of `control`, because the header makes no such promise for them.

@@ -17,13 +17,14 @@
 constexpr char kNowhere[] = "socket://127.0.0.1";  // never sent to
 
 void ExpectClosed(PluggedPort& port) {
-  char buffer[ZIO_STATUS_BUFFER_SIZE];
+  std::string buffer(ZIO_STATUS_BUFFER_SIZE, '#');
   EXPECT_EQ(port.Call(&Table::close), kParameter);
   EXPECT_EQ(port.Exchange(MakeStatusRequest(1)), "code -2");
   EXPECT_EQ(port.Write("x"), kParameter);
   EXPECT_EQ(port.Call(&Table::flush, static_cast<unsigned char>(0)), kParameter);
   EXPECT_EQ(port.Call(&Table::tab), kParameter);
-  EXPECT_EQ(port.Call(&Table::status, buffer), kParameter);
+  EXPECT_EQ(port.Call(&Table::status, buffer.data()), kParameter);
+  EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << "left as it was";
   EXPECT_EQ(port.Read(1), "code -2");
   EXPECT_EQ(port.Control("x", 1), "code -2");
 }
@@ -56,15 +57,20 @@
   char* const none = nullptr;
   // With -1, the pointer is good but the length negative; with 1, the pointer is null. Both are
   // refused.
-  for (long length : {-1L, 1L}) {
+  for (const long length : {-1L, 1L}) {
     char* const bytes = length < 0 ? &byte : none;
+    // One each, so that a slot that changes its length does not spoil the checks after it.
+    long to_write = length, to_read = length;
     ControlElement command{bytes, length, &byte, 1}, reply{&byte, 1, bytes, length};
     ZIOSnmpExchange request{bytes, length, &byte, 1}, answer{&byte, 1, bytes, length};
-    EXPECT_EQ(port.Call(&Table::write, bytes, &length), kParameter);
-    EXPECT_EQ(port.Call(&Table::read, bytes, &length), kParameter);
+    EXPECT_EQ(port.Call(&Table::write, bytes, &to_write), kParameter);
+    EXPECT_EQ(to_write, length) << "left as it was";
+    EXPECT_EQ(port.Call(&Table::read, bytes, &to_read), kParameter);
+    EXPECT_EQ(to_read, length) << "left as it was";
     EXPECT_EQ(port.Call(&Table::control, &command), kParameter);
     EXPECT_EQ(port.Call(&Table::control, &reply), kParameter);
     EXPECT_EQ(port.Call(&Table::ioctl, 6L, static_cast<void*>(&request)), kParameter);
+    EXPECT_TRUE(request.answer == &byte && request.answerLength == 1) << "left as it was";
     EXPECT_EQ(port.Call(&Table::ioctl, 6L, static_cast<void*>(&answer)), kParameter);
     EXPECT_TRUE(answer.answer == bytes && answer.answerLength == length) << "left as it was";
   }
